Double-clicking the home-page label at the bottom of the main window counts as two clicks, so the home page opens twice, and the double click also reaches the chart underneath and replays the opening animation. A double click there should open the page once and leave the chart alone.

lblBottom is a clickable EffectLabel whose parent is chartSpaceBar. EffectLabel overrides mouseReleaseEvent but neither mousePressEvent nor mouseDoubleClickEvent, so QWidget's default handling ignores a double click and Qt passes it to the parent. The parent is the Chart, which has a doubleClicked signal that probably leads to chartSpaceBarDblClick and the opening animation. The label itself probably emits clicked on every release, and a double click contains two releases.

Setting Qt::WA_NoMousePropagation on the label would keep the double click away from the chart, but the second release would still emit clicked. Ignoring clicks for a short time would need an interval, and it could swallow two deliberate clicks or miss a slow second release. Qt already marks the second press as MouseButtonDblClick, so I use an event filter that consumes that event and the release that follows it. The filter accepts the double click explicitly, because Qt goes on to the parent when a mouse event is left unaccepted. It is a child of the label, so it is destroyed with it.

For a double click, Qt delivers press, release, MouseButtonDblClick, release. Under the present lines both releases reach the label, which gives two clicked signals, and the third event goes on to the chart. With the filter, only the first press and release get through, which gives one clicked signal and nothing for the chart to replay. A plain press and release passes unchanged, and so do two separate clicks that Qt does not join into a double click. A new press clears secondClick_, so a release that was lost after a double click cannot make the next click fail.

A test should send those four events to lblBottom and expect one clicked signal from it and no doubleClicked from chartSpaceBar. It should also check that two separate clicks still give two signals. I install the filter on lblBottom alone, so lblTitle keeps its present handling of double clicks.

@@ -1,6 +1,7 @@
 // The main window's controls: the chart filling the window, the two 3-D
 // labels docked inside the chart, and the buttons lying over its lower right
 // corner.
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "app/frm_main.h"
@@ -9,6 +10,33 @@
 #include "app/window_colors.h"
 
 namespace quarvo {
+
+namespace {
+
+// Swallows the second click of a double click, so that the widget it watches sees a single click
+// and the widget's parent sees no double click.
+class SecondClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) secondClick_ = false;
+        if (event->type() == QEvent::MouseButtonDblClick) secondClick_ = true;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!secondClick_ || (!release && event->type() != QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(watched, event);
+        if (release) secondClick_ = false;
+        // Qt hands a mouse event that is not accepted on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool secondClick_ = false;
+};
+
+}  // namespace
 
 void TfrmMain::createControls() {
     // The chart is a child of the window; resizeEvent sets it to the window's whole rectangle.
@@ -43,6 +71,8 @@
     lblBottom->setShadow(colors::navy, 7, ShadowDirection::UpRight, true);
     lblBottom->setClickable(true);
     lblBottom->setToolTip(homePageHint());
+    // A double click opens the home page once and does not reach the chart.
+    lblBottom->installEventFilter(new SecondClickFilter(lblBottom));
 
     // This layout on the chart docks the title at the top and the home-page label at the bottom.
     // The stretch between them leaves the bars visible.
